The simulated sensor's status packet reports the same health readings whatever the sensor is doing. A stopped or sleeping unit still shows the 0.02 degree PPS deviation, the 45 degrees C board temperature and the high voltage of 180 that belong to a scanning one, so a host under test never sees readings that match the reported state.

A unit that is not scanning should report zero PPS deviation and zero high voltage. Its board temperature should be 35 degrees C when stopped but awake, and 25 degrees C when asleep. The readings of a scanning unit must stay as they are.

The status contents carry three readings that ought to depend on what the sensor is doing: `ppsDeviation`, `plate2Temperature` and `board2HighVoltage`. Today `statusOf` fills them from `kPpsDeviation`, `kBoardTemperature` and `kBoard2HighVoltage`, which are compile-time constants with the values 2, 95 and 180. The state passed to `statusOf` has no influence on them, even though `runState` and `sensorState` are copied into the same packet.

The result is a packet that contradicts itself. `SensorState` defines `scanning()` as running and awake, and states that the laser fires only then; its `measuredMotorSpeed()` is 0 otherwise. A stopped unit therefore announces that it stands, yet also reports a PPS deviation from a turning motor and the same high voltage as a firing one. Anyone using the simulator to check how the host displays an idle sensor gets a display that a real unit would probably not produce.

I want to group the three readings into a small struct, `HealthReadings`, with one constant set per operating state, and have a helper pick the set. The alternative is a conditional on each of the three assignments in `statusOf`. That would repeat the same decision three times, and the temperature needs three outcomes rather than two. With named sets, the values that belong together sit together, and `statusOf` stays a plain list of assignments.

The helper, `healthReadingsOf`, asks `state.scanning()` first and returns the scanning set if it is true. Otherwise it compares `sensorState` with `kSensorStateRunning`: an awake sensor gets the stopped set, and any other value gets the sleeping set. Reusing `scanning()` matters, because the condition for the high voltage then cannot drift away from the condition that governs the laser. Treating every `sensorState` other than `kSensorStateRunning` as asleep also agrees with how `scanning()` reads that field.

For the default state, where `runState` and `sensorState` are both 0, the present code gives a deviation of 2, a temperature of 95 and a high voltage of 180. The new code gives the same three numbers, because the scanning set holds the old constants. With `runState` set to `kRunStateStopped` and the sensor awake, the present code still gives 2, 95 and 180, whereas the new code gives 0, 85 and 0. The host shows the temperature value minus 50, so the displayed temperature goes from 45 to 35 degrees C.

With `sensorState` set to `kSensorStateSleep`, the new values are 0, 75 and 0, which the host shows as 25 degrees C. A sensor can also be both stopped and asleep. In that case sleep decides, since the comparison with `kSensorStateRunning` fails whatever `runState` holds. That is the sensible order: an electronics board that sleeps is at its coolest, and the motor setting adds nothing to that.

The temperature changes in one step when the state changes. A gradual warm-up would be more lifelike, but it would need the time of the last state change, and `statusOf` keeps nothing between calls. Adding such a field would reach into `SensorState` and into whatever handles configuration packets, for little benefit to someone checking a display. I prefer settled values, and a comment on the struct says that this is what they are, so that nobody mistakes the step for a thermal model.

The remaining health values stay fixed. `kGpsLocked` and `kPpsLocked` describe the reception of an external signal, which probably does not depend on the motor. `kMachineStopTemperature` reads as a limit rather than a measurement, and I see no reason for the supply digits in `kBoardVoltageDigits` to follow the scan state. The comment above these constants has to change, since it calls all the health readings fixed, and so does the comment at the top of the file, which also says that `statusOf` only copies.

The effect on callers is limited to the values in the status contents. The signature of `statusOf` stays the same, no field changes its type or meaning, and the packet layout is not involved. The packet stream builds each status packet from its current state through this function, so the new readings appear with the first status packet built after a stop or sleep command takes effect. It still has to be checked that no existing test expects the old three values from a stopped or sleeping state; a test on a scanning state is unaffected.

A test should call `statusOf` with four states and a fixed GPS time: scanning, stopped, sleeping, and stopped and sleeping together. It should pin the three readings for each, with 2, 95 and 180 for the scanning case, so that later tuning of the idle values cannot disturb it. Checking that `gpsState` and `ppsState` are 1 in all four cases would also record that they are deliberately independent of the operating state.

@@ -1,8 +1,9 @@
 /*
- * Builds status-packet contents from the mutable sensor settings plus fixed identity and health
- * readings. Also supplies small checks and conversions for motor speeds and IPv4 addresses.
- * statusOf only copies: it reads the state and the caller's GPS time and keeps nothing between
- * calls.
+ * Builds status-packet contents from the mutable sensor settings, a fixed identity and health
+ * readings, some of which depend on whether the sensor is scanning, stopped or asleep. Also
+ * supplies small checks and conversions for motor speeds and IPv4 addresses.
+ * statusOf depends only on its arguments: it reads the state and the caller's GPS time and keeps
+ * nothing between calls.
  */
 #include "SensorState.h"
 
@@ -14,14 +15,11 @@
 
 namespace {
 
-// The simulated unit's fixed identity and health readings, as its status
-// packet reports them.
-constexpr std::uint16_t kPpsDeviation = 2;       // 0.02 degrees
-constexpr std::uint16_t kBoardTemperature = 95;  // the host shows value - 50: 45 degrees C
+// The simulated unit's fixed identity and the health readings that are the
+// same in every operating state, as its status packet reports them.
 constexpr std::uint8_t kGpsLocked = 1;
 constexpr std::uint8_t kPpsLocked = 1;
 constexpr std::uint16_t kMachineStopTemperature = 0x0800;
-constexpr std::uint16_t kBoard2HighVoltage = 180;
 constexpr std::array<std::uint8_t, 10> kBoardVoltageDigits{1, 2, 0, 5, 0, 0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 10> kVersionPairs{1, 2, 1, 1, 1, 0, 1, 0, 2, 0};
 constexpr std::array<std::uint8_t, 2> kBoard2Version{1, 0x23};
@@ -31,6 +29,40 @@
 const char* const kVersionText = "Z540-K simulated";
 const char* const kLatitude = "3958.12340";
 const char* const kLongitude = "11623.5678";
+
+// The health readings that follow the operating state. They are settled
+// values: warming up and cooling down are not simulated.
+struct HealthReadings {
+  std::uint16_t ppsDeviation;      // hundredths of a degree
+  std::uint16_t boardTemperature;  // the host shows value - 50
+  std::uint16_t board2HighVoltage;
+};
+
+// The motor turns and the laser fires.
+constexpr HealthReadings kScanningReadings{
+    2,   // 0.02 degrees
+    95,  // 45 degrees C
+    180,
+};
+// The motor stands, so there is no angle to deviate and the laser is off; the
+// electronics are awake.
+constexpr HealthReadings kStoppedReadings{
+    0,
+    85,  // 35 degrees C
+    0,
+};
+// As stopped, with the electronics asleep too.
+constexpr HealthReadings kSleepingReadings{
+    0,
+    75,  // 25 degrees C
+    0,
+};
+
+// Sleep takes precedence: a sensor both stopped and asleep reads as sleeping.
+const HealthReadings& healthReadingsOf(const SensorState& state) {
+  if (state.scanning()) return kScanningReadings;
+  return state.sensorState == kSensorStateRunning ? kStoppedReadings : kSleepingReadings;
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
   s.interval = state.interval;
   s.sensorState = state.sensorState;
   s.ppsSetAngle = state.ppsSetAngle;
-  s.ppsDeviation = kPpsDeviation;
+  const HealthReadings& health = healthReadingsOf(state);
+  s.ppsDeviation = health.ppsDeviation;
   // The time comes from the caller; the stream passes the scheduled time of the status packet it
   // is building.
   s.utcTime = now;
@@ -63,12 +96,12 @@
   s.longitude = kLongitude;
   s.latitudeHemisphere = 'N';
   s.longitudeHemisphere = 'E';
-  s.plate2Temperature = kBoardTemperature;
+  s.plate2Temperature = health.boardTemperature;
   s.gpsState = kGpsLocked;
   s.ppsState = kPpsLocked;
   s.machineStopTemperature = kMachineStopTemperature;
   s.plate3Voltage = kBoardVoltageDigits;
-  s.board2HighVoltage = kBoard2HighVoltage;
+  s.board2HighVoltage = health.board2HighVoltage;
   s.highReflection = state.highReflection;
   s.measuringRange = state.measuringRange;
   s.trailingThreshold = state.trailingThreshold;
